Date-times from the server whose UTC offset has hours only, such as "2024-03-15 14:05:07-03", are refused today, although this is a normal ISO 8601 form that databases commonly write. They should be read like "-03:00". A bare date followed by two-digit hours should stay refused. Impossible offsets, such as "+99:00" or "+03:75", should be refused as an invalid date and time, not read as empty or shifted.

The expression in dateTimePattern() accepts a zone that is either "Z" or a sign, two digits, an optional colon and two more digits. The minutes are therefore mandatory. For "2024-03-15 14:05:07.25-03", the date, the blank, the time and the fraction all fit, but "-03" does not, so the whole text fails to match and is probably refused through wrongKind. ISO 8601 allows an offset of hours alone, and PostgreSQL, for one, writes whole-hour offsets that way.

The cause is only the pattern, because the arithmetic in toDateTime already copes with missing minutes. With "-03", digits is "03", digits.mid(2, 2) is empty, and toInt turns that into 0. I therefore make the minutes optional inside the zone group. The added group is non-capturing, so the existing capture numbers keep their meaning. The alternative is to append "00" to the text before matching, but that would need a second expression to recognise the short form, and the two could drift apart.

The zone may also follow a date that has no time, and there the short form becomes ambiguous. Once the minutes are optional, "2024-03-15-03" matches as the 15th at offset -03, although it looks far more like a malformed date. I refuse hours alone when the hour capture is empty. A date followed by a full offset, such as "2024-03-15-03:00", stays accepted as it is now. I prefer a plain check in toDateTime to a conditional group in the expression, which would be harder to read.

A looser pattern also lets more odd texts reach QTimeZone, so the range of the offset matters more. Today "2024-03-15T14:05+99:00" gives 356400 seconds, which QTimeZone does not accept. The result is an invalid QDateTime, which a caller cannot tell from the empty value given for null. In the same way, "+03:75" is silently read as 4 hours and 15 minutes. I raise the usual error when the minutes exceed 59 or when the QTimeZone built from the offset is not valid. Asking QTimeZone avoids writing a limit of my own that could disagree with the library's. "Z" leaves offset at 0, which is a valid zone, so it still reads as UTC.

With the new lines, "2024-03-15 14:05:07.25-03" gives an offset of -10800 seconds, which is the instant 17:05:07.250 UTC, the same as with "-03:00" or "-0300". A test should compare those three spellings in UTC, so that it does not depend on the machine's zone, and should include a positive offset such as "+02". It should also expect EXDataInvalidResponse for "2024-03-15-03", "2024-03-15T14:05+99", "2024-03-15T14:05+99:00" and "2024-03-15T14:05+03:75", and check that "2024-03-15-03:00" is still read. The signature of toDateTime stays the same, so callers need no change.

@@ -66,12 +66,13 @@
     }
 }
 
-// "yyyy-MM-dd[THH:mm[:ss[.fff]]][Z|+hh:mm]"
+// "yyyy-MM-dd[THH:mm[:ss[.fff]]][Z|+hh[[:]mm]]". The pattern also lets an offset of hours alone
+// follow a date without a time; toDateTime refuses that form.
 const QRegularExpression &dateTimePattern()
 {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     return re;
 }
 
@@ -273,13 +274,26 @@
     if (zone != QLatin1String("Z")) {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
+        // Hours alone need a time before them: "2024-03-15-03" is taken as a malformed date, not
+        // as a day with an offset.
+        if (digits.size() == 2 && m.captured(4).isEmpty())
+            wrongKind(QStringLiteral("uma data e hora"), value);
         // "-0300" or "-03:00" leaves the digits "0300", so 3 hours and 0 minutes make 10800
-        // seconds, negated to -10800.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
+        // seconds, negated to -10800. "-03" leaves "03", and toInt turns the missing minutes
+        // into 0.
+        const int minutes = digits.mid(2, 2).toInt();
+        if (minutes > 59)
+            wrongKind(QStringLiteral("uma data e hora"), value);
+        offset = (digits.left(2).toInt() * 60 + minutes) * 60;
         if (zone.startsWith(QLatin1Char('-')))
             offset = -offset;
     }
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    // An offset beyond what QTimeZone accepts, such as "+99:00", would give an invalid date-time,
+    // which callers could not tell from a null value.
+    const QTimeZone sentZone(offset);
+    if (!sentZone.isValid())
+        wrongKind(QStringLiteral("uma data e hora"), value);
+    return QDateTime(date, time, sentZone).toLocalTime();
 }
 
 QDate toDate(const QJsonValue &value)
